The card editor takes a card's date as separate year, month, day and weekday boxes. The day can also be a weekday-in-month rule, and nothing there tells which calendar day the choice comes to. The user has to work out the weekday of a plain day, the day a rule names, and the day an advance notice begins. Resting the pointer on the date boxes should show the full date with its weekday and its distance from today, or say that the month has no such day. The notice box and its field should show the day the notice begins. Tips must follow unsaved choices.

The editor fills its date controls one at a time. `SetControl` takes the stored values through `CardCommit::shown` and puts each into its own box, and `NewControl` does the same for a fresh card. Each box shows its own part of the date, and neither function puts the parts together for the user. For 15 June 2010 the user sees a year, a month and a day, but not that the day is a Tuesday.

The gap is wider for the weekday rules. The constants at the top say that day rows 0 to 30 stand for days 1 to 31 and that rows from `kFirstCodeRow`, which is 32, enable the weekday box. I know that a card stores such a rule as a day value from 33 to 44 beside a weekday. Someone who picks the third Tuesday of a month has to open a calendar to learn that in June 2010 this means the 15th.

The calendar functions already answer these questions. `gDayWeekDow` turns a stored day and weekday into a day of the month and gives 0 when the month has none. `gCalcDow` gives the weekday, and `gDayBorA`, `gCalcTillDays` and `gCalcPassDays` place a date relative to today. What is missing is a place in the editor that calls them, so I need no new date arithmetic.

I want a tool tip and not another label. A label would need room in the window's layout and would have to be shown and hidden with the card kind. A tip appears on request, takes no space and changes no stored value. It also leaves the controls' contents alone, so the values that are read back and compared stay the same.

The obvious way to do this is `setToolTip` after each change, but it relies on hearing about every change. The result depends on the year, month, day and weekday boxes, and for the notice also on a check box and a typed number. One missed signal would leave a tip with a wrong date, which is worse than no tip. So I compute the text when Qt asks for it: a small event filter handles `QEvent::ToolTip`, reads the controls at that moment and calls `QToolTip::showText`. No text is kept between two requests, so the next tip after a change always reflects that change.

The filter is a `QObject` named `DateHints`, a child of the window, so it is destroyed with it. Its `install` function looks for an existing direct child of that name and does nothing when it finds one. That makes it safe to call each time a page is shown. I call it from both `SetControl` and `NewControl`, because either may be the first to fill the controls. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots.

`chosenDay` reads the boxes and returns an optional date. It returns nothing for a year below 1, a month outside 1 to 12, a day below 1, or a day that is neither within the month's length nor a code from 33 to 44. These checks matter because `selectValue` can add rows for stored values that the tables lack, so a box may hold an unusual number. In those cases the filter adds no text and leaves the event to the normal handling.

A rule that the month cannot satisfy is a different case, and the user should hear about it. A fifth occurrence of a weekday, for example, may not exist in a given month. Here `gDayWeekDow` returns 0, and `chosenDay` passes on a date with day 0 instead of an empty result. `dateHint` then says 「2010年6月に当たる日はありません」, with the year and month from the boxes. Keeping the two cases apart prevents that sentence from appearing for a month number that is itself invalid.

Take year 2010, month 6 and plain day 15, with 5 June 2010 as today. At present the date boxes get no computed tip. With the filter, each of the four gives 「2010年6月15日（火） あと10日」. If the day is a rule for the third Tuesday and the weekday box holds Tuesday, the text is the same, because both resolve to the 15th. On the day itself the ending is 「今日」, and for a past date it is a count followed by 「日前」.

The notice needs one more step. Its count comes from `CardCommit::dayCount`, which gives the whole number the text begins with while the box is ticked, and otherwise 0. I use that function so that the tip reads the field by the same rule as saving does. With a count of 3 on the card above, the tip on `PreWCheck` or `PreWDay` reads 「お知らせの開始 2010年6月12日（土）」. This fits `gCalcPreWrn`, which counts a date as due for notice when it lies 1 to the given number of days ahead.

For stepping back I use `gMinusShiftDay`, which reports false when the date would go before January 1, 1995. A card on 2 January 1995 with a notice of 5 days therefore gets no notice tip, because the date where the function stops would not be the true one. The function leaves it to its caller to tell the user, so an unwelcome message cannot come up while the pointer rests on a field. A count of 0 and a day 0 also give no notice tip.

Some of these controls may already have a tool tip set elsewhere in the window, which still has to be checked. I do not want to hide such a text, so the filter puts it on the line above the computed one. When there is nothing to compute, the request goes on to the usual handling. Events of other types pass through the filter unchanged.

The distance from today uses the program's own date in `gYY`, `gMM` and `gDD`, which is taken once at start-up. A program left running past midnight will therefore probably count from the day it was started. That matches the date `NewControl` gives a new card, and I prefer one notion of today across the editor to a second clock in a tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Day` and compare `QToolTip::text()`, with `gYY`, `gMM` and `gDD` set to a fixed date. It should cover a plain day, a rule that resolves, a rule the month lacks, and today itself. It should also change `DoW` between two requests without showing the page again, since that is what computing on demand protects. For the notice it should cover a ticked box with a count, an unticked box, and a count that reaches back before 1995. Showing several pages in a row should leave one `DateHints` child in the window.

@@ -1,6 +1,7 @@
 // The card editor: showing a card page, reading the controls back, the
 // change test and the commit, and the handlers that keep the date, repeat
-// and kind controls consistent.
+// and kind controls consistent, and the tool tips that tell which calendar
+// day the date and notice controls come to.
 #include "card/window/CardWin.h"
 
 #include "board/StyleScrap.h"
@@ -17,10 +18,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace Globals;
 
@@ -32,6 +37,9 @@
 constexpr int kFirstCodeRow = 32;
 // Day rows 0 to 30 stand for days 1 to 31, and ChkLastDay clamps them to the month's length.
 constexpr int kLastPlainDayRow = 30;
+// Day values in this range are weekday-in-month codes, not days.
+constexpr qint32 kFirstDayCode = 33;
+constexpr qint32 kLastDayCode = 44;
 
 // Selects the row that stands for value. A value no row stands for (a year
 // beyond the tables, a category that is no longer offered) gets a row of its
@@ -61,6 +69,70 @@
     return combo->currentData().toInt();
 }
 
+// A day of the calendar. Day 0 stands for a month that lacks the day asked for.
+struct CalendarDay {
+    qint32 year = 0;
+    qint32 month = 0;
+    qint32 day = 0;
+};
+
+// The calendar day that the date boxes name now, a weekday-in-month code resolved. Nothing when a
+// box holds a value that is no date, as a row added by selectValue may.
+std::optional<CalendarDay> chosenDay(const CardWin &win)
+{
+    const qint32 year = valueOf(win.Year);
+    const qint32 month = valueOf(win.Month);
+    const qint32 day = valueOf(win.Day);
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    const bool isCode = day >= kFirstDayCode && day <= kLastDayCode;
+    if (!isCode && day > gDayCount(year, month))
+        return std::nullopt;
+    return CalendarDay{year, month, gDayWeekDow(year, month, day, valueOf(win.DoW))};
+}
+
+// The date with its weekday, such as "2010年6月15日（火）".
+QString dayText(const CalendarDay &date)
+{
+    const QString weekday = gDowString(gCalcDow(date.year, date.month, date.day));
+    return QStringLiteral("%1年%2月%3日（%4）").arg(date.year).arg(date.month).arg(date.day).arg(weekday);
+}
+
+// How far the date lies from today.
+QString distanceText(const CalendarDay &date)
+{
+    const qint32 side = gDayBorA(date.year, date.month, date.day);
+    if (side == 0)
+        return QStringLiteral("今日");
+    if (side > 0)
+        return QStringLiteral("あと%1日").arg(gCalcTillDays(date.year, date.month, date.day));
+    return QStringLiteral("%1日前").arg(gCalcPassDays(date.year, date.month, date.day));
+}
+
+// The tip of the date boxes, empty when they hold no date.
+QString dateHint(const CardWin &win)
+{
+    const std::optional<CalendarDay> date = chosenDay(win);
+    if (!date)
+        return {};
+    if (date->day == 0)
+        return QStringLiteral("%1年%2月に当たる日はありません").arg(date->year).arg(date->month);
+    return dayText(*date) + QLatin1Char(' ') + distanceText(*date);
+}
+
+// The tip of the notice controls: the day the notice begins. Empty without a count or a date, and
+// when the notice would begin before the calendar's first day.
+QString noticeHint(const CardWin &win)
+{
+    const qint32 days = CardCommit::dayCount(win.PreWCheck->isChecked(), win.PreWDay->text());
+    std::optional<CalendarDay> date = chosenDay(win);
+    if (days < 1 || !date || date->day == 0)
+        return {};
+    if (!gMinusShiftDay(date->year, date->month, date->day, days))
+        return {};
+    return QStringLiteral("お知らせの開始 %1").arg(dayText(*date));
+}
+
 QString bodyText(const QTextEdit *area)
 {
     return gStandardCRLF(area->toPlainText());
@@ -73,6 +145,49 @@
     QString lines = text;
     area->setPlainText(lines.replace(gCR, QLatin1String("\n")));
 }
+
+// Answers the tool tip requests of a card window's date and notice controls. The text is made at
+// each request from what the controls hold then, so no change of a control has to be followed.
+class DateHints : public QObject
+{
+public:
+    // Gives win its hints; a window that has them already keeps them.
+    static void install(CardWin *win)
+    {
+        const QString name = QStringLiteral("DateHints");
+        if (win->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *hints = new DateHints(win);
+        hints->setObjectName(name);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const bool notice = watched == m_win->PreWCheck || watched == m_win->PreWDay;
+        QString hint = notice ? noticeHint(*m_win) : dateHint(*m_win);
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tip set on the control itself stays, above the hint.
+        auto *control = static_cast<QWidget *>(watched);
+        const QString own = control->toolTip();
+        if (!own.isEmpty())
+            hint = own + QLatin1Char('\n') + hint;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, control);
+        return true;
+    }
+
+private:
+    explicit DateHints(CardWin *win) : QObject(win), m_win(win)
+    {
+        const QList<QWidget *> controls{win->Year, win->Month, win->Day, win->DoW, win->PreWCheck, win->PreWDay};
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    const CardWin *m_win; // the parent, which outlives the hints
+};
 
 } // namespace
 
@@ -103,6 +218,7 @@
     // A page index outside the document is ignored and the controls keep what they show.
     if (!pCrd || i < 0 || i >= pCrd->pPage.size())
         return;
+    DateHints::install(this);
     const CardEditorValues v = CardCommit::shown(pCrd->pPage.at(i));
     SetKindBtn(v.kind);
     selectValue(PopCatgy, v.category, QStringLiteral("分類 %1").arg(v.category));
@@ -256,6 +372,7 @@
 
 void CardWin::NewControl()
 {
+    DateHints::install(this);
     SetKindBtn(0);
     selectValue(PopCatgy, 0, QStringLiteral("分類 0"));
     // A new page takes the day a new document's first page takes, today,
